The pixel check behind the bitmap tests runs three gtest assertions for every pixel, plus one for every padding byte, even when the saved file is correct. The gradient pictures it checks against are also built value by value in vectors that keep growing. That work scales with picture size and makes larger pictures unattractive to test. Make building and checking a picture cheap when the file is right, with the same pixels and padding still verified. A mismatch should still report its row and column, and now also the byte within the pixel. A stride too short for the row should fail cleanly.

ExpectPixels walks the saved file row by row, and for each pixel it runs three ASSERT_EQ checks, for blue, green and red. A second loop then asserts each padding byte. For a 64 x 48 picture with a stride of 192, that is 3072 pixels and 9216 assertions, all of which succeed when the library is right. The passing case is the normal one, so it is the path worth making cheap.

Each successful ASSERT_EQ is not expensive by itself, but it goes through gtest's comparison helper and creates a result object that is then thrown away. In a build without optimisation, which is common for tests, none of that is likely to be inlined. The actual work is comparing one byte with another, so almost all the cost is assertion machinery. I have not measured it, and the argument rests only on the count of assertions.

Gradient has a smaller version of the same problem. It calls push_back three times per pixel on vectors that never reserve, so each channel reallocates and copies repeatedly as it grows. It also recomputes red and blue on every row, although both expressions use only x, and recomputes green on every column, although that expression uses only y.

For the comparison, I build the bytes that a whole BMP row should hold and compare that row in one call to std::string::compare. A matching row then costs one pass over the picture's values and one block comparison, with no assertion at all. Only a row that differs is searched byte by byte for its first wrong position, and a single ASSERT_EQ reports it. Because the row has already compared unequal over equal lengths, that search must stop inside the row.

Another option is to keep the per-pixel loops and replace the assertions with a plain if that leads to a failure. That removes the gtest cost too, but it leaves three channel comparisons and a separate padding loop to maintain. Building the expected row puts the blue, green, red order in one place, PutBmpRow, and padding becomes ordinary bytes of the same comparison. I also considered building the whole expected file and using one EXPECT_EQ on the two strings, but a failure would then print two large binary strings and hide which pixel is wrong.

The diagnostics have to stay at least as useful as they are. Today a wrong pixel prints its row and column, and a wrong padding byte prints only the row. With k as the offset inside the row, k / 3 is the column and k % 3 is the byte within the pixel, where 0 is blue, 1 is green and 2 is red. The first byte that differs is also the one the present loops would stop at, because they check blue, green, red in file order and padding last.

Take a picture 641 pixels wide and 2 high with a stride of 1924. The first stored row is the picture's row 1, and its last pixel has red 0x0011, green 0x0522 and blue 0x8233. The file should therefore hold 0x82, 0x05, 0x00 at offsets 1974 to 1976 and a zero padding byte at 1977. The present lines check those four bytes with four assertions. With the new lines they are bytes 1920 to 1923 of the expected row, and the one compare covers them together with the rest.

Now suppose the library saved the low byte 0x22 as green for that pixel. Today the green assertion fails with the text 0,640. In the new form the row compare is unequal, the search stops at k = 1921, and the message reads "0,640 byte 1" with both byte values. If the padding byte were wrong instead, k would be 1923 and the column 641, one past the last pixel, so I say in a comment that columns from the width onwards mean padding.

One buffer of stride bytes serves every row, and it starts out zero. PutBmpRow writes only the first three bytes per pixel, so the padding at the end remains zero from one row to the next without being cleared. That reuse also avoids allocating a string per row. The expected bytes still come from the high half of each 16-bit value, so a library that saves the low half is caught as before.

Writing into a buffer of stride bytes does introduce a requirement: the stride must hold three bytes per pixel, or PutBmpRow would write past the end. The present loops have no such check, and with a short stride they would simply read bytes belonging to the next row. I assert that condition first and fatally, next to the existing size check. A stride of 192 for 64 pixels meets it exactly, and 1924 for 641 pixels leaves one byte to spare, so correct calls are unaffected.

In Gradient I work out one row of red and one of blue, reserve each channel at its final size, and append the rows. Green is appended as width copies of the value for that y. I keep the row vectors separate because inserting a vector's own range into itself is not allowed, even when the capacity is already reserved. The three value expressions keep their form, so x = 64 still gives red 0x0011 and x = 640 still gives blue 0x8233. The row vectors need the vector header, which I include directly rather than relying on another header to bring it in.

The tests that use these helpers should pass exactly as they do now, since the pictures hold the same values in the same order and every byte of every row is still compared. What I want to confirm by hand is the failing path: altering one colour byte and then one padding byte in the string passed to ExpectPixels should each give a single failure at the right position. The comment at the top of the file describes how ExpectPixels works, so I bring it in line with the row comparison.

@@ -1,15 +1,16 @@
 /*
  * Saves pictures of known pixel values through RLA_Open and RLA_SaveBitmap, then reads the BMP
  * back as raw bytes. Gradient makes the pixels, NoMatteFile wraps them as an RLA file, and
- * ExpectPixels compares the saved bytes with the source picture. The library holds one loaded
- * picture as global state, which the fixture frees around each test, so every successful save
- * needs an open before it.
+ * ExpectPixels compares each saved row with the row the source picture calls for. The library
+ * holds one loaded picture as global state, which the fixture frees around each test, so every
+ * successful save needs an open before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ombrel/ombrel.h"
 #include "tests/ombrel/rla_fixture.h"
@@ -29,12 +30,20 @@
   // wrong half of a value is saved.
   RlaPicture p;
   p.width = width, p.height = height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      p.red.push_back(static_cast<uint16_t>((x * 4 & 0xFF) << 8 | 0x11));
-      p.green.push_back(static_cast<uint16_t>((y * 5 & 0xFF) << 8 | 0x22));
-      p.blue.push_back(static_cast<uint16_t>((x >> 8 | 0x80) << 8 | 0x33));
-    }
+  const size_t w = static_cast<size_t>(width), pixels = w * static_cast<size_t>(height);
+  // Red and blue depend on x alone, so one row of each is worked out and then copied to every row.
+  std::vector<uint16_t> redRow, blueRow;
+  redRow.reserve(w), blueRow.reserve(w);
+  for (int x = 0; x < width; ++x) {
+    redRow.push_back(static_cast<uint16_t>((x * 4 & 0xFF) << 8 | 0x11));
+    blueRow.push_back(static_cast<uint16_t>((x >> 8 | 0x80) << 8 | 0x33));
+  }
+  p.red.reserve(pixels), p.green.reserve(pixels), p.blue.reserve(pixels);
+  for (int y = 0; y < height; ++y) {
+    p.red.insert(p.red.end(), redRow.begin(), redRow.end());
+    p.green.insert(p.green.end(), w, static_cast<uint16_t>((y * 5 & 0xFF) << 8 | 0x22));
+    p.blue.insert(p.blue.end(), blueRow.begin(), blueRow.end());
+  }
   return p;
 }
 
@@ -45,23 +54,38 @@
   return RlaFile(h, p);
 }
 
-// Each BMP pixel against the picture's high bytes, bottom row first, padding zero.
+// Writes the BMP bytes of the picture's row y, counted from the top, to the start of row. Bytes
+// after the last pixel stay as they are.
+void PutBmpRow(const RlaPicture& p, int y, std::string& row) {
+  const size_t width = static_cast<size_t>(p.width);
+  const size_t src = static_cast<size_t>(y) * width;
+  // A 24-bit BMP stores each pixel as blue, green, red, the reverse of the picture's channel
+  // order.
+  for (size_t x = 0; x < width; ++x) {
+    row[3 * x] = static_cast<char>(p.blue[src + x] >> 8);
+    row[3 * x + 1] = static_cast<char>(p.green[src + x] >> 8);
+    row[3 * x + 2] = static_cast<char>(p.red[src + x] >> 8);
+  }
+}
+
+// Each BMP row against the picture's high bytes, bottom row first, padding zero. Rows are compared
+// whole, as an assertion for every byte costs far more than the comparison itself.
 void ExpectPixels(const std::string& bmp, const RlaPicture& p, size_t stride) {
-  // Checked first and fatally, because the loops below index the string without looking at its
-  // length.
+  // Checked first and fatally, because the loop below relies on both lengths.
+  ASSERT_GE(stride, 3 * static_cast<size_t>(p.width));
   ASSERT_EQ(bmp.size(), 54 + stride * static_cast<size_t>(p.height));
+  // One buffer serves every row; its padding stays zero, since PutBmpRow writes only pixels.
+  std::string want(stride, '\0');
   for (int r = 0; r < p.height; ++r) {
     const size_t at = 54 + stride * static_cast<size_t>(r);
-    const size_t src = static_cast<size_t>(p.height - 1 - r) * static_cast<size_t>(p.width);
-    for (int x = 0; x < p.width; ++x) {
-      // A 24-bit BMP stores each pixel as blue, green, red, the reverse of the picture's channel
-      // order.
-      const size_t i = src + static_cast<size_t>(x), o = at + 3 * static_cast<size_t>(x);
-      ASSERT_EQ(static_cast<uint8_t>(bmp[o]), p.blue[i] >> 8) << r << "," << x;
-      ASSERT_EQ(static_cast<uint8_t>(bmp[o + 1]), p.green[i] >> 8) << r << "," << x;
-      ASSERT_EQ(static_cast<uint8_t>(bmp[o + 2]), p.red[i] >> 8) << r << "," << x;
-    }
-    for (size_t k = 3 * static_cast<size_t>(p.width); k < stride; ++k) ASSERT_EQ(bmp[at + k], '\0') << r;
+    PutBmpRow(p, p.height - 1 - r, want);
+    if (bmp.compare(at, stride, want) == 0) continue;
+    // The row differs somewhere, so the search ends inside it.
+    size_t k = 0;
+    while (bmp[at + k] == want[k]) ++k;
+    // Row, column and byte of the pixel; a column from the width onwards is padding.
+    ASSERT_EQ(static_cast<uint8_t>(bmp[at + k]), static_cast<uint8_t>(want[k]))
+        << r << "," << k / 3 << " byte " << k % 3;
   }
 }
 
